A server file may carry comment lines, and people use the ones at the top to say what the server is and who looks after it. Those notes disappear the first time the manager saves the server, and stopping a node saves every server, so a note can be gone after one restart.

Saving a server should keep the comment block at the top of its file, along with the empty lines in that block. If the block cannot be kept, the server must still be saved and the management log should say why. A file without such comments should be written as it is today.

`WriteServerFile` builds the whole file from the record through `BuildServerFile`, and the record has no place for comments. The text it compares and writes is therefore only the record's own lines. When the file on disk starts with a comment, `platform::FileHolds` finds a difference, so the function goes on to replace the file with a version that lacks the comment. The comment above that check says the stop of a node writes back every server, so no configuration change is needed to lose a note.

The line reader skips comments and empty lines, so the loader never hands them to anyone. I could store them in `ServerRecord`, but that type is declared elsewhere, and a record that arrives in a configuration request has no comments to offer. The old file is the only place that has them in both cases. Reading it just before it is replaced keeps the change inside the writer and works the same for a node stop and for a configuration request.

I keep only the block ahead of the first line that holds data. Those lines describe the server as a whole, so they stay correct whatever changes below them. A comment between component lines belongs to one component, and after the component list has changed nothing tells me where it should go. Guessing a position could leave a note above the wrong process, which I consider worse than limiting the feature to the top block.

`BuildServerFile` should go on returning the record's text and nothing else. The readback check and the fuzz property both parse its result, and neither has a file on disk to consult. So the block is put in front inside `WriteServerFile`, after the `FitsLineReader` check. That order matters, because the check refuses a record whose line is too long to load back, whereas a long comment is skipped by the reader whatever its length. Checking the combined text would refuse to save a server because of a note that does no harm.

Take a file that begins with `# Boiler house`, an empty line and `Boiler,BLR1,`, all ending in a carriage return and a line feed. Today the new content starts directly with `Boiler,BLR1,` and the first two lines are gone. With the change, the content starts with `# Boiler house`, then an empty line, then `Boiler,BLR1,`, each ending in a line feed alone like the rest of the written file. The next save of the same record builds exactly that text, so `FileHolds` is true and the function returns without writing.

The test for a comment has to agree with the line reader, which takes a line as a comment when `#` is its first character after blanks and tabs. `BuildServerFile` already contains that test, because it puts a comma before a component name that would turn its line into a comment. I move the test into a small helper, `IsComment`, and use it in both places. A component named `#aux` is still written as `,#aux`, followed by its other fields, and a component named `aux` still gets no extra comma.

The scan stops at the first line that is neither empty nor a comment. A line is cut at a NUL byte and loses its trailing carriage returns first, following the line reader's documented rules. A line holding only blanks ends the block, because the reader documents skipping empty lines and comments, not blank ones. If the top of the file has empty lines but no comment, the helper returns an empty text, so such a file is written exactly as before.

The old file is opened with `platform::InputFile::OpenRegular`, which does not block on a FIFO, and reading stops with `EFBIG` once the text passes `LineReader::kMaxFileSize`. A missing file is the normal case for a new server, so `ENOENT` counts as having no comments and logs nothing. The combined size needs its own check: a very large block plus the record could exceed what the loader accepts, and the saved server would then fail to load. In that case the block is dropped.

When the block cannot be read or does not fit, I log the reason and carry on with the record alone. Failing the save would put a note ahead of the configuration itself, and today's code looks at the old contents only to see whether a write is needed. `status` is left untouched on this path, because callers treat a loaded code as a failed save.

Tests should write a record over a file with a comment, an empty line and CRLF endings, then check the exact bytes and that the file still loads. A second save should leave the file as it is. Further cases worth pinning down are a file with leading empty lines but no comment, a file that does not exist yet, a comment longer than 1023 bytes, and a block so large that the record no longer fits beside it, where the record must still be saved.

@@ -26,6 +26,13 @@
 constexpr const char* kSource = "telmo_manager_utils";
 
 bool IsBlankOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether the line reader takes `line` for a comment: its first character
+// that is not a blank or tab is "#".
+bool IsComment(std::string_view line) noexcept {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
 
 // Names are written with "," as "^;" (the files' own escape) and "^" as
 // "^^", so that a name holding "^;" comes back as it was.
@@ -538,8 +545,7 @@
     if (!component || component->generated != 0) continue;
     // A name that would make the line a comment is preceded by the one comma
     // that the field reader skips before the first field.
-    const std::size_t first = component->name.find_first_not_of(" \t");
-    if (first != std::string::npos && component->name[first] == '#') out += ',';
+    if (IsComment(component->name)) out += ',';
     out += Format("%s,%s,%s,%s\n", component->name.c_str(), component->tcp_service.c_str(),
                   component->executable.c_str(), component->arguments.c_str());
   }
@@ -557,6 +563,47 @@
   return true;
 }
 
+namespace {
+
+// The comment block at the top of the file at `path`: its comments and the
+// empty lines among them, up to the first line that holds data, each ended by
+// a line feed alone. Empty when there is no comment or no file yet; nullopt
+// with `error` when the file cannot be read.
+std::optional<std::string> HeaderComments(const std::string& path, int& error) {
+  platform::InputFile file = platform::InputFile::OpenRegular(path, error);
+  if (!file) {
+    if (error == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  std::string piece(4096, '\0');
+  while (const long n = file.Read(piece, error)) {
+    if (n < 0) return std::nullopt;
+    text.append(piece, 0, static_cast<std::size_t>(n));
+    if (text.size() > LineReader::kMaxFileSize) {
+      error = EFBIG;
+      return std::nullopt;
+    }
+  }
+  std::string header;
+  bool commented = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && !IsComment(line)) break;
+    if (!line.empty()) commented = true;
+    header += line;
+    header += '\n';
+    pos = end + 1;
+  }
+  return commented ? header : std::string();
+}
+
+}  // namespace
+
 bool WriteServerFile(const ServerRecord& record, StatusBlock& status) {
   const auto path = ServerFilePath(record);
   if (!path) {
@@ -568,7 +615,7 @@
     TELMO_SERVER_LDBLK(kFacilityManagement, 15001, status);
     return false;
   }
-  const std::string content = BuildServerFile(record);
+  std::string content = BuildServerFile(record);
   if (!FitsLineReader(content)) {
     TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_WriteServerFile", __LINE__,
                           "Server file %s would hold a line longer than %d characters. Not written\n", path->c_str(),
@@ -576,6 +623,22 @@
     LoadSystemError(E2BIG, status);
     TELMO_SERVER_LDBLK(kFacilityManagement, 15001, status);
     return false;
+  }
+  // The comments at the top of the old file stay, whatever their length (the
+  // loader skips them), unless the file would grow too large to load. The
+  // record is saved even when they cannot be kept.
+  int error_of_comments = 0;
+  auto comments = HeaderComments(*path, error_of_comments);
+  if (comments && !comments->empty() && comments->size() + content.size() > LineReader::kMaxFileSize) {
+    comments.reset();
+    error_of_comments = EFBIG;
+  }
+  if (comments) {
+    content.insert(0, *comments);
+  } else {
+    TELMO_MGMT_LogMessage(kSource, "TELMO_MGMT_WriteServerFile", __LINE__,
+                          "Comments of server file %s not kept: %s\n", path->c_str(),
+                          LineReader::ErrorText(error_of_comments).c_str());
   }
   // Server files hold passwords: readable by the owner only. A file that
   // already holds the record is left as it is: rewriting it costs two
